When several infrared devices are in range, the link asks only the first one in the discovery list whether it offers IrCOMM 9-wire, and gives up if that one does not. A laptop or printer that happens to be listed first therefore blocks a push to a phone lying next to it. Connecting should go on to the other devices found and use the first one that offers IrCOMM 9-wire. If no device qualifies, the failure and its Windows code should be those of the first device, so that callers with one device see what they see today.

After discovery, Connect copies the ID of devices.list.Device[0] into both the address and the IAS query, and it never looks at another entry. If that query still returns SOCKET_ERROR after IRDA_ATTEMPTS tries, the function returns 0 with IRDA_FAIL_IAS. If the answer is not an octet sequence, or its parameters lack the 9-wire bit, it returns 0 with IRDA_FAIL_NO_IRCOMM. The static_assert on DEVICELIST already guarantees room for 5 devices, so the other candidates are fetched and then ignored. The comment at the top promises the first phone in range, but the code only delivers the first device.

The IAS answer is what tells a phone from anything else here, so I want to repeat that query for each listed device and stop at the first one that qualifies. The discovery record also carries hint octets, and I could use them to guess the phone before asking. Hints are only an announcement, though, and the IAS check would still be needed afterwards. Keeping the discovery order also means that a first device which qualifies today is still the one chosen, with no further queries sent.

Take a list of two devices: a laptop whose answer has irdaAttribType IAS_ATTRIB_NO_CLASS, then a phone whose octet sequence is 00 01 04. Today the laptop's answer fails the comparison with IAS_ATTRIB_OCTETSEQ, and Connect returns 0 with IRDA_FAIL_NO_IRCOMM and WSAEPROTONOSUPPORT. With the loop, the laptop's result is remembered and the phone is queried. Its parameters have PI 0x00 with 0x04 set in the value, so the loop stops with the phone's ID in addr. The code then moves on to the 9-wire option as it does for a single device.

A device that does not answer its IAS query at all should not block the others either, so four failed queries also lead to the next entry. The cost is time, because each silent device ahead of the phone uses up its IRDA_ATTEMPTS queries. I accept that, since today the same situation ends in a failure anyway.

When nobody qualifies, there may be several different reasons and only one can be reported. I keep the first device's failure and code. With a single device in range, the outcome is then exactly the present one: IRDA_FAIL_IAS with the sockets layer's code, or IRDA_FAIL_NO_IRCOMM with WSAEPROTONOSUPPORT. The code has to be read from pWSAGetLastError right after the first device's queries, before a later query can overwrite it.

Walking the list makes numDevice matter as a bound, whereas today it is only compared with 0. The buffer holds 5 entries, so I limit the count to that. If numDevice says 9, the first 5 are tried. The same constant goes into the static_assert, so the bound and the buffer size cannot drift apart. DEVICELIST declares Device with one element, so I compute each entry's position from devices.raw instead of indexing past the declared array. The device ID is the first member of the entry, so its 4 octets can be copied straight from there.

The query record also receives the answer, so it must be cleared and filled again for each device. Otherwise, the previous device's answer could remain in it. The check of the attribute type, the limit on the sequence length and the call to IrdaParamsOffer9Wire move together into a small helper, which keeps the loop readable. The limit at IAS_MAX_OCTET_STRING stays as it is.

SendFileByIrda and the tools that push files through IrdaSendFile need no change, since no signature or failure value is new. Tests should pin down that an unsuitable first device followed by a phone connects to the phone's ID, and likewise when the first device's four queries fail. They should also check that two qualifying devices still give the first, and that two unsuitable ones report the first device's failure and code.

@@ -1,6 +1,6 @@
 /*
- * The IrDA link: one stream socket to the first phone in range, IrCOMM 9-wire, and the
- * file push with its text header.
+ * The IrDA link: one stream socket to the first phone in range (the first device found that
+ * offers IrCOMM 9-wire), and the file push with its text header.
  *
  *   header  "Content_name:%s\r\nContent_length:%ld\r\n\r\n"  (one send, at most 511 octets)
  *   body    the file, 512 octets a send; the last send carries the rest
@@ -43,7 +43,8 @@
     char raw[IRDA_DEVICE_LIST_SIZE];
 };
 static_assert(sizeof(SOCKADDR_IRDA) == IRDA_ADDRESS_SIZE, "SOCKADDR_IRDA is 32 octets");
-static_assert(offsetof(DEVICELIST, Device) + 5 * sizeof(IRDA_DEVICE_INFO) <= IRDA_DEVICE_LIST_SIZE,
+const uint32_t kMaxDevices = 5;
+static_assert(offsetof(DEVICELIST, Device) + kMaxDevices * sizeof(IRDA_DEVICE_INFO) <= IRDA_DEVICE_LIST_SIZE,
               "the device list holds 5 devices");
 
 /* The base name with its extension: what follows the last folder separator or drive colon. */
@@ -54,6 +55,17 @@
         if (*p == '\\' || *p == '/' || *p == ':')
             name = p + 1;
     return name;
+}
+
+/* 1 when an answered IAS query holds IrCOMM parameters with the 9-wire bit, else 0. */
+int offers_ircomm(const IAS_QUERY &query)
+{
+    if (query.irdaAttribType != IAS_ATTRIB_OCTETSEQ)
+        return 0;
+    uint32_t seqLen = query.irdaAttribute.irdaAttribOctetSeq.Len;
+    if (seqLen > IAS_MAX_OCTET_STRING)  // never trust a length past the record
+        seqLen = IAS_MAX_OCTET_STRING;
+    return IrdaParamsOffer9Wire(query.irdaAttribute.irdaAttribOctetSeq.OctetSeq, seqLen);
 }
 
 }  // namespace
@@ -158,26 +170,34 @@
         return Fail(IRDA_FAIL_NO_DEVICE, WSAEHOSTDOWN);
 
     IasBuffer ias;
-    memset(&ias, 0, sizeof ias);
-    memcpy(addr.irdaDeviceID, devices.list.Device[0].irdaDeviceID, 4);
-    memcpy(ias.query.irdaDeviceID, devices.list.Device[0].irdaDeviceID, 4);
-    memcpy(ias.query.irdaClassName, IRDA_SERVICE_NAME, sizeof IRDA_SERVICE_NAME);
-    memcpy(ias.query.irdaAttribName, IRDA_IAS_ATTRIBUTE, sizeof IRDA_IAS_ATTRIBUTE);
-
-    rc = SOCKET_ERROR;
-    for (attempt = 0; attempt < IRDA_ATTEMPTS && rc == SOCKET_ERROR; attempt++) {
-        int len = IRDA_IAS_QUERY_SIZE;
-        rc = m_api->pGetsockopt(m_socket, SOL_IRLMP, IRLMP_IAS_QUERY, ias.raw, &len);
-    }
-    if (rc == SOCKET_ERROR)
-        return Fail(IRDA_FAIL_IAS, (DWORD)m_api->pWSAGetLastError());
-    if (ias.query.irdaAttribType != IAS_ATTRIB_OCTETSEQ)
-        return Fail(IRDA_FAIL_NO_IRCOMM, WSAEPROTONOSUPPORT);
-    uint32_t seqLen = ias.query.irdaAttribute.irdaAttribOctetSeq.Len;
-    if (seqLen > IAS_MAX_OCTET_STRING)  // never trust a length past the record
-        seqLen = IAS_MAX_OCTET_STRING;
-    if (!IrdaParamsOffer9Wire(ias.query.irdaAttribute.irdaAttribOctetSeq.OctetSeq, seqLen))
-        return Fail(IRDA_FAIL_NO_IRCOMM, WSAEPROTONOSUPPORT);
+    /* The phone is the first device whose IAS offers IrCOMM 9-wire; when none does, the link
+     * fails as the first device did. */
+    IRDA_FAILURE failure = IRDA_OK;
+    DWORD failureCode = 0;
+    uint32_t i, count = devices.list.numDevice < kMaxDevices ? devices.list.numDevice : kMaxDevices;
+    for (i = 0; i < count; i++) {
+        /* An entry starts with its device id. */
+        const char *id = devices.raw + offsetof(DEVICELIST, Device) + i * sizeof(IRDA_DEVICE_INFO);
+        memset(&ias, 0, sizeof ias);
+        memcpy(addr.irdaDeviceID, id, 4);
+        memcpy(ias.query.irdaDeviceID, id, 4);
+        memcpy(ias.query.irdaClassName, IRDA_SERVICE_NAME, sizeof IRDA_SERVICE_NAME);
+        memcpy(ias.query.irdaAttribName, IRDA_IAS_ATTRIBUTE, sizeof IRDA_IAS_ATTRIBUTE);
+
+        rc = SOCKET_ERROR;
+        for (attempt = 0; attempt < IRDA_ATTEMPTS && rc == SOCKET_ERROR; attempt++) {
+            int len = IRDA_IAS_QUERY_SIZE;
+            rc = m_api->pGetsockopt(m_socket, SOL_IRLMP, IRLMP_IAS_QUERY, ias.raw, &len);
+        }
+        if (rc != SOCKET_ERROR && offers_ircomm(ias.query))
+            break;
+        if (i == 0) {
+            failure = rc == SOCKET_ERROR ? IRDA_FAIL_IAS : IRDA_FAIL_NO_IRCOMM;
+            failureCode = rc == SOCKET_ERROR ? (DWORD)m_api->pWSAGetLastError() : WSAEPROTONOSUPPORT;
+        }
+    }
+    if (i == count)
+        return Fail(failure, failureCode);
 
     DWORD nineWire = 1;
     m_api->pSetsockopt(m_socket, SOL_IRLMP, IRLMP_9WIRE_MODE, (const char *)&nineWire, sizeof nineWire);
